The overlay tests compare whole contents through `read` and `readShared`, but never ask for the start of a file through `readHead`. A head carries at most the requested number of bytes together with the full file size, so that a format can be judged before a large file is taken in. If the overlay reported the wrong size, or took the head from the wrong side, no test here would notice. Please cover heads of files in memory, of files on disk, of a disposed file that falls through to disk, and of a streamed file changed on disk afterwards.

The overlay answers a path from memory first and goes to the disk on a miss, and the tests prove which side answered by comparing contents. In the disposed-file test, `read` on `proj/a.gen` gives "memory" until the test disposes the file, and "from disk" afterwards. The streamed test likewise replaces the disk file behind the overlay and expects `read` to return "changed on disk". Both checks go through `read`, so they say nothing about `readHead`.

That matters because `readHead` is a separate override in `FileSystemWithInputFiles`, not something that follows from `read`. The base class has a default that reads the whole file and cuts it, but the overlay supplies its own version and therefore has to make the choice between memory and disk there as well. Its contract has two parts: at most `maxBytes` from the start, and the size of the whole file. The second part is the easy one to get wrong, because a size taken after the cut looks plausible.

Take the disposed-file test as an example. Suppose `readHead` took its size from the shortened array. With a limit of 3, the file holding "memory" would come back as "mem" with size 3, and the present checks would still pass, since they only look at full contents. With the new check the expected value is "mem of 6", so a reported size of 3 fails. After `dispose()` the same call must give "fro of 9", which comes from the nine bytes of "from disk". An overlay that fell through in `read` but not in `readHead` would be caught there.

I want both parts of a head in one comparison, so that a failure shows the bytes and the size together. `FileHead` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. A small function, `headSummary`, turns a head into text such as "gen of 6", in the same spirit as `childPaths`, which flattens a listing for comparison. Comparing `bytes` and `size` separately would also work, but it would need a local variable and two checks for every case. The function takes the head itself and not a path, so each `readHead` call and its limit stay readable in the check.

The limits deserve their own test. For "genome" I use 3, 0, 6 and 100. A limit of 0 must still report size 6 with no bytes, 6 is the exact length, and 100 must not read past the end or pad the result. After those calls I read the whole file again and expect "genome", because in-memory files hand out the array they hold, and cutting that array in place would damage the stored content.

The same test follows the other ways a head is found. A disk file the overlay knows nothing about gives "from of 9" with a limit of 4. A file added with its own name-matching flag is requested as `/x/FLAGGED.c16` and gives "sp of 6" with a limit of 2. For a file written to an absolute path, I remove the disk copy first, so "PR of 4" can only come from memory.

The streamed case belongs beside the existing check, because the disk file has already been changed there. With a limit of 4 the head must be "chan of 15", since "changed on disk" has fifteen bytes. A kept copy of the earlier "PRAY" would give "PRAY of 4" instead. This pins the bytes and the size to the current disk file, but it does not show how much of that file the overlay reads to produce them, and I do not claim that it does.

I leave out the exception for a missing head. `readHead` probably reports a miss as `read` does, but the interface comment only spells out the exceptions for `read`, so that expectation still has to be checked before a test relies on it. Nothing in the overlay itself has to change: the new checks state what the interface already promises, and the existing checks keep their expectations.

@@ -27,6 +27,12 @@
     if (!children) return {"(absent)"};
     for (const auto& child : *children) paths.push_back(child.path);
     return paths;
+}
+
+// A head as "<its bytes> of <size of the whole file>", so that one comparison covers both parts and
+// a failure shows them together.
+std::string headSummary(const FileHead& head) {
+    return std::string(head.bytes.begin(), head.bytes.end()) + " of " + std::to_string(head.size);
 }
 
 TEST(MemoryKey, BareSlashedAndSchemedNamesShareOneKey) {
@@ -58,6 +64,32 @@
     // Keys are compared with their case, unlike the name matching that has to be asked for.
     EXPECT_FALSE(overlay.fileExists("/NORN.gen"));
     EXPECT_THROW(overlay.read("/NORN.gen"), FileNotFoundException);
+}
+
+// A format is judged from a head before the file is taken in, so the size must be that of the whole
+// file and not of the piece handed out.
+TEST_F(OverlayTest, AHeadIsCutToTheLimitButReportsTheWholeSize) {
+    overlay.set("norn.gen", text("genome"));
+    EXPECT_EQ(headSummary(overlay.readHead("/norn.gen", 3)), "gen of 6");
+    EXPECT_EQ(headSummary(overlay.readHead("/norn.gen", 0)), " of 6");
+    EXPECT_EQ(headSummary(overlay.readHead("/norn.gen", 6)), "genome of 6");
+    EXPECT_EQ(headSummary(overlay.readHead("/norn.gen", 100)), "genome of 6");
+    // The file hands out the array it holds; cutting a head must not shorten that array.
+    EXPECT_EQ(overlay.read("/norn.gen"), text("genome"));
+
+    // Known to the disk alone.
+    root.write("proj/a.gen", "from disk");
+    EXPECT_EQ(headSummary(overlay.readHead(path("proj/a.gen"), 4)), "from of 9");
+
+    // Found by file name, as a whole read of it would be.
+    overlay.set("flagged.c16", text("sprite"), true);
+    EXPECT_EQ(headSummary(overlay.readHead("/x/FLAGGED.c16", 2)), "sp of 6");
+
+    // With the disk copy removed, the head can only come from the copy in memory.
+    const auto out = path("proj/egg.agents");
+    overlay.write(out, text("PRAY"));
+    std::filesystem::remove(out);
+    EXPECT_EQ(headSummary(overlay.readHead(out, 2)), "PR of 4");
 }
 
 TEST_F(OverlayTest, SettingAgainUnderTheSameNameDisposesTheFirst) {
@@ -78,10 +110,13 @@
     auto file = std::make_shared<BinaryFile>("a.gen", text("memory"));
     overlay.set(path("proj/a.gen"), false, file);
     EXPECT_EQ(overlay.read(path("proj/a.gen")), text("memory"));
+    EXPECT_EQ(headSummary(overlay.readHead(path("proj/a.gen"), 3)), "mem of 6");
     // Disposed through the test's own pointer: the overlay shares the object and must look at its
     // state on each read.
     file->dispose();
     EXPECT_EQ(overlay.read(path("proj/a.gen")), text("from disk"));
+    // Bytes and size must both change sides.
+    EXPECT_EQ(headSummary(overlay.readHead(path("proj/a.gen"), 3)), "fro of 9");
 }
 
 TEST_F(OverlayTest, NameMatchingOnlyWhereAsked) {
@@ -130,6 +165,8 @@
     // Changed behind the overlay's back: a copy kept in memory would still answer "PRAY".
     root.write("proj/egg.agents", "changed on disk");
     EXPECT_EQ(overlay.read(out), text("changed on disk"));
+    // The head follows the disk too, with the size the file has now and not the one written.
+    EXPECT_EQ(headSummary(overlay.readHead(out, 4)), "chan of 15");
 
     const auto failed = path("proj/failed.agents");
     // Fails after the first piece, when some output has already been handed over.
